The screen picture tests exercise only the accept-or-refuse check. Nothing here covers the byte count a picture needs, or the call that hands a checked picture to the screen encoders, so a mistake in either could pass unnoticed.

Please add coverage for both. The byte count should be pinned for the three known formats, for unknown codes and for a size beyond 32 bits. Building the picture should give the same answer as the check on the existing table, carry the caller's values over when accepted, and leave the output alone when refused.

The opening comment describes a test of CheckScreenPicture alone, and the table loop matches it: each row builds a VideoFormat, calls CheckScreenPicture and compares the result with c.want. The same header also declares ScreenPictureBytes and MakeScreenPicture, and neither is called in this test. ScreenPictureBytes states how large a picture must be, while MakeScreenPicture repeats the checks and then fills a ScreenPicture for the encoders. Both have documented behaviour that can be asserted without a codec.

For the byte count I want direct assertions ahead of the table. A refusal from CheckScreenPicture says that some rule fired, but not which number the length was compared with. Asking ScreenPictureBytes for format 1 at 640 x 480 should give 460800, format 2 at 100 x 50 should give 20000, and format 3 at 101 x 51 should give 20604. If one of these is wrong, the failure names the formula directly instead of showing up as a refused or accepted row.

The unknown formats deserve a value on both sides of the known range, so I take codes 0 and 4, and the documented result for both is 0. The large case is format 2 at 65536 x 65536, which needs 2 to the power 34 bytes. Computed in 32 bits that product would be 0, which is also the answer for an unknown format, so a narrowing mistake would look like a legitimate result. Writing the expectation as a shifted uint64_t keeps the test's own arithmetic in 64 bits.

For MakeScreenPicture, the cheapest broad coverage is the table that already exists. The loop has the format, the visible rectangle, the length and the wanted result at hand, so a second call per row checks that the two functions agree. A separate table would duplicate those rows and could drift from them. I reuse c.want and c.what, so a mismatch names the same row as the existing assertion does.

The return value alone does not show whether the output was touched. I therefore set out.frameId to 77 before the call and pass identity 5. An accepted row must end with 5, and a refused row must still hold 77. For example, a row that wants kErrInvalidArg today only shows that CheckScreenPicture refuses it. With the second call, the same row also fails if MakeScreenPicture writes the identity before it has finished checking.

The frame id is only one field, so a separate test looks at the rest of the picture. It uses a 10 x 10 picture in format 2 with exactly 400 bytes, a visible rectangle of {1, 2, 8, 6} and two changed rectangles. The four components of the visible rectangle are all different, so swapped fields cannot cancel out. The data and rectangle pointers must equal the caller's own, because the header promises that the result points into the caller's buffers.

That test then makes a second call into the same ScreenPicture, with identity 6, a length of 399 and no rectangles. It is one byte short, so the result must be kErrInvalidArg. The frame id must remain 5, the length 400 and the rectangle count 2, and the rectangle pointer must still be the first call's. Starting from a filled picture is stricter than starting from a default one, since resetting the output on failure would be caught as well.

I leave out an assertion on out.format.code. The header says the picture is given as the screen encoders take it, and that wording leaves room for the code to be translated. It is probably copied unchanged, but the test should not fix something that is not promised. Width and height carry no such doubt, so those are checked. The opening comment also has to change, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks CheckScreenPicture through a table of sizes, formats and visible rectangles, then through
- * single calls for null pointers, a zero length and a size beyond 32 bits. Nearly every refusal
- * sits close to an accepted neighbour, so a failure points at one rule.
+ * Checks ScreenPictureBytes on its own, then CheckScreenPicture through a table of sizes, formats
+ * and visible rectangles and through single calls for null pointers, a zero length and a size
+ * beyond 32 bits. MakeScreenPicture runs over the same table, then once field by field. Nearly
+ * every refusal sits close to an accepted neighbour, so a failure points at one rule.
  */
 #include "engine/send/screen_picture_check.h"
 
@@ -13,6 +14,17 @@
 
 namespace Morvia {
 namespace {
+
+TEST(ScreenPictureCheck, Bytes) {
+  EXPECT_EQ(ScreenPictureBytes(1, 640, 480), 460800u);
+  EXPECT_EQ(ScreenPictureBytes(2, 100, 50), 20000u);
+  EXPECT_EQ(ScreenPictureBytes(3, 101, 51), 20604u);
+  // The codes on either side of the known formats.
+  EXPECT_EQ(ScreenPictureBytes(0, 100, 50), 0u);
+  EXPECT_EQ(ScreenPictureBytes(4, 100, 50), 0u);
+  // In 32 bits this product would be 0, the answer for an unknown format.
+  EXPECT_EQ(ScreenPictureBytes(2, 65536, 65536), uint64_t{1} << 34);
+}
 
 TEST(ScreenPictureCheck, Table) {
   // Large enough for the accepted table cases. The lengths passed are separate numbers, as the
@@ -50,6 +62,12 @@
     VideoFormat f{c.code, c.w, c.h};
     EXPECT_EQ(CheckScreenPicture(buf.data(), c.length, &f, &c.visible, nullptr, 0), c.want)
         << c.what;
+    // MakeScreenPicture gives the same answer and writes the picture only when that is 0.
+    ScreenPicture out;
+    out.frameId = 77;
+    EXPECT_EQ(MakeScreenPicture(5, buf.data(), c.length, &f, &c.visible, nullptr, 0, &out), c.want)
+        << c.what;
+    EXPECT_EQ(out.frameId, c.want == 0 ? 5u : 77u) << c.what;
   }
   // A 10 x 10 picture at 4 bytes a pixel needs exactly 400, so each refusal below comes from the
   // one argument spoiled.
@@ -66,5 +84,31 @@
             kErrInvalidArg);
 }
 
+TEST(ScreenPictureCheck, MakeFillsPicture) {
+  std::vector<uint8_t> buf(400);
+  const VideoFormat f{2, 10, 10};
+  const VideoRect visible{1, 2, 8, 6};
+  const VideoRect rects[] = {{1, 2, 3, 4}, {4, 5, 2, 1}};
+  ScreenPicture out;
+  ASSERT_EQ(MakeScreenPicture(5, buf.data(), 400, &f, &visible, rects, 2, &out), 0);
+  EXPECT_EQ(out.frameId, 5u);
+  EXPECT_EQ(out.data, buf.data());
+  EXPECT_EQ(out.length, 400u);
+  EXPECT_EQ(out.format.width, 10u);
+  EXPECT_EQ(out.format.height, 10u);
+  EXPECT_EQ(out.visible.left, 1u);
+  EXPECT_EQ(out.visible.top, 2u);
+  EXPECT_EQ(out.visible.width, 8u);
+  EXPECT_EQ(out.visible.height, 6u);
+  EXPECT_EQ(out.rects, &rects[0]);
+  EXPECT_EQ(out.rectCount, 2u);
+  // One byte short: the picture keeps what the first call stored.
+  EXPECT_EQ(MakeScreenPicture(6, buf.data(), 399, &f, &visible, nullptr, 0, &out), kErrInvalidArg);
+  EXPECT_EQ(out.frameId, 5u);
+  EXPECT_EQ(out.length, 400u);
+  EXPECT_EQ(out.rects, &rects[0]);
+  EXPECT_EQ(out.rectCount, 2u);
+}
+
 }  // namespace
 }  // namespace Morvia
